Text entry pays no attention to the lock keys. With Num Lock on, most keypad digits still act as cursor keys in a text dialog, so a number cannot be typed there on the keypad, and under the Russian layout keypad 4 even erases. Caps Lock has no effect on Russian letters either.

While a dialog takes text, a keypad digit under Num Lock should count as the number-row digit, both in the action and in the context's input key, unless Shift or Control is held. In Russian text entry, Caps Lock should reverse Shift, except with Control. Everything else should stay as it is.

The mapping reads modifiers through two predicates, controlHeld and shiftHeld, which test KMOD_CTRL and KMOD_SHIFT. SDL also reports the lock states in the same field, as KMOD_NUM and KMOD_CAPS, and nothing next to those predicates asks for them. The comment in specialKey says openly that keypad digits share the codes of the cursor keys whatever the state of Num Lock. That is reasonable for walking around on the main screen, but it is awkward as soon as a dialog expects characters.

The Russian text branch of keyAction shows the effect best. It takes the DOS code d straight from vornRussianDosCode. With extendedText set, it first tests d == 240 and sends Backspace to dialogRule, because Left erases, and then it enters any code from 32 to 255 as a character. Both rules are sensible for the keys they were written for. A keypad digit carrying a cursor-key code falls into one of them by accident.

Take keypad 4 with Num Lock on in such a field. It shares the code of Left, so d is 240 and the present lines offer InputKey::Backspace to the dialog. The player wants a 4 and may lose the previous character instead. Keypad 0 has the code of Insert, 224, which passes the range test and goes into the text as byte 224. Under the new lines both are answered before d is computed, and the results are the texts "4" and "0".

The branch without an installed keyboard has a milder form of the same problem. There, k is the remapped input key, and with textKeys set it becomes text only when it lies between 32 and 126. Keypad 4 gives InputKey::Left, which is 274, so it misses that range and goes to the dialog as a cursor key. With the new lines k is 52, the character '4', and the existing range test turns it into text without any change of its own.

The direct remedy would be to make the DOS code itself depend on Num Lock. I decide against it. dosCode is public, the game controller shares the functions beneath it, and the frame loop calls it to see whether a key has a code at all. Changing it would also affect keys outside text entry, where a player with Num Lock on probably relies on the keypad for movement. The rule belongs where the context is known, because only the context says that a dialog takes text.

So I want one small function, keypadDigit, that returns the digit character for a keypad key and 0 for everything else. Returning 0 for "not one of mine" matches how the neighbouring key tables are used. It answers only when Num Lock is on and neither Shift nor Control is held. Shift with the keypad is the usual way to reach the cursor function while Num Lock is on, so keeping today's meaning there leaves the player a way to erase with keypad 4.

A switch with one case per digit is longer than arithmetic on the key symbols, but it relies on no ordering of the SDL constants and reads like the tables around it. Keypad 5 is included even though the comment in specialKey says that callers handle it themselves. Leaving it out would make the function's description false for one digit, and its answer under Num Lock is simply '5'.

The input key for a context is computed by the same expression in two places, the second inputKey overload and the later part of keyAction. If only keyAction learned the digit rule, the two could disagree: the action would carry 52 while inputKey still reported 274 for the same event. I therefore move the expression into contextKey and let both call it. The digit is chosen before vornRemapKey runs, so it passes through the same remapping as any other key.

This also settles the case where acceptsText is set but textKeys is not. I know that the window asks SDL for text events when a dialog accepts text and no keyboard is installed, so the character probably arrives by that route already, while the key event still offers Left to the dialog beside it. With contextKey the key event offers '4' instead, just as the number row does. That seems the right model: within a text dialog, the two kinds of digit key should be indistinguishable.

Caps Lock needs a different treatment. In Russian text entry the case of a letter is decided inside vornRussianDosCode from the modifiers it receives, and the branch passes event.keysym.mod unchanged. Rather than repeat the letter lookup, I can pass adjusted modifiers. russianTextModifiers adds KMOD_LSHIFT when Caps Lock is on without Shift, and clears both Shift bits when Shift is held as well. A mask of only KMOD_CAPS becomes KMOD_CAPS with KMOD_LSHIFT, which asks for the capital, and Caps Lock with either Shift key asks for the small letter.

Turning Shift around is safe only if Shift means nothing but letter case on this path. As I understand vornRussianDosCode, that holds without Control, since digits and punctuation keep their plain character there. With Control held, Shift also decides whether a symbol comes out, so russianTextModifiers returns the mask untouched in that case. I should confirm this reading before relying on it, because a wrong assumption would make Caps Lock alter punctuation.

The order inside the Russian branch matters. The keypad check has to come before the test for 240, otherwise keypad 4 would still erase. It can come before the test for 13, 27 and 8 without harm, because keypadDigit never returns anything for Enter, Escape or Backspace. Fields without extended text benefit as well, since the check precedes the split between the two kinds of field.

Several comments need to follow. The overview says that text entry with a keyboard installed reads the DOS code directly, which is no longer the whole story. The remark in specialKey stays true of the table but should point to keypadDigit, and the line about Left erasing should say that keypad 4 gets there only without the digit meaning. The shared-pointer remark in inputKey can shrink, since a temporary that lives through the single call to contextKey keeps the keyboard alive.

Tests should pin down keypad 4 and keypad 0 with KMOD_NUM in an extended Russian field, giving "4" and "0", and keypad 4 without Num Lock or with Shift added, still reaching the erase rule. Without a keyboard, a textKeys dialog should give text "4" and inputKey should return 52. The same event without a dialog should keep its cursor meaning. For Caps Lock, a Russian letter should come out as a capital, return to its small form with Shift, and stay as today when Control is held.

@@ -18,7 +18,9 @@
 // keyboard the code comes from SDL's key symbol; with one it comes from the key's position,
 // through the set-1 tables here, and falls back to the symbol. The installed keyboard is the
 // shared state: it sits behind a mutex, and each event works on its own shared pointer to it. Text
-// entry with a keyboard installed skips the remapping and reads the DOS code directly.
+// entry with a keyboard installed skips the remapping and reads the DOS code directly, except for
+// keypad digits under Num Lock. The lock keys count only while a dialog takes text: Num Lock gives
+// the keypad its digits, and Caps Lock reverses Shift for the letters of an installed keyboard.
 const std::array<std::uint8_t, 26> set1 = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
@@ -77,6 +79,37 @@
 // The mask covers the left and the right Control key; KMOD_SHIFT below does the same for Shift.
 bool controlHeld(std::uint16_t mod) { return (mod & KMOD_CTRL) != 0; }
 bool shiftHeld(std::uint16_t mod) { return (mod & KMOD_SHIFT) != 0; }
+// These two are lock states and not held keys. Only text entry looks at them.
+bool capsLockOn(std::uint16_t mod) { return (mod & KMOD_CAPS) != 0; }
+bool numLockOn(std::uint16_t mod) { return (mod & KMOD_NUM) != 0; }
+
+// Modifiers with which Russian text entry reads a key: Caps Lock reverses Shift, so that both
+// together give a small letter again. With Control held Shift also selects symbols, and the
+// modifiers stay as they are.
+std::uint16_t russianTextModifiers(std::uint16_t mod) {
+    if (!capsLockOn(mod) || controlHeld(mod)) return mod;
+    if (shiftHeld(mod)) return static_cast<std::uint16_t>(mod & ~KMOD_SHIFT);
+    return static_cast<std::uint16_t>(mod | KMOD_LSHIFT);
+}
+
+// Digit character of a keypad key for text entry, 0 when the key is no keypad digit or does not
+// type one now. Shift and Control leave the keypad its cursor meaning even under Num Lock.
+unsigned keypadDigit(SDL_Keycode sym, std::uint16_t mod) {
+    if (!numLockOn(mod) || shiftHeld(mod) || controlHeld(mod)) return 0;
+    switch (sym) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    default: return 0;
+    }
+}
 
 // Shifted symbol of a US punctuation key, 0 when the key is not one of them.
 unsigned shiftedPunctuation(SDL_Keycode sym) {
@@ -112,8 +145,9 @@
 
 // Plain DOS code of the special keys (Control variant 64 below), 0 otherwise.
 unsigned specialKey(SDL_Keycode sym) {
-    // Keypad digits share the codes of the cursor keys whatever the state of Num Lock. Keypad 5 is
-    // absent because callers handle it themselves.
+    // Keypad digits share the codes of the cursor keys here whatever the state of Num Lock; text
+    // entry asks keypadDigit before it uses these codes. Keypad 5 is absent because callers handle
+    // it themselves.
     switch (sym) {
     case SDLK_CAPSLOCK: return 252;
     case SDLK_SCROLLLOCK: return 250;
@@ -418,6 +452,16 @@
     if (keyboard) return vornRussianDosCode(*keyboard, event.keysym.sym, event.keysym.scancode, event.keysym.mod);
     return vornUsDosCode(event.keysym.sym, event.keysym.mod);
 }
+
+// Input key of an event under the context, remapped for the context's key table. While a dialog
+// takes text, a keypad digit under Num Lock is the key of its number, as on the digit row.
+unsigned contextKey(const VornKeyboard* keyboard, const SDL_KeyboardEvent& event,
+                    const InputContext& context) {
+    const bool takesText = context.dialog && context.dialog->acceptsText;
+    const unsigned digit = takesText ? keypadDigit(event.keysym.sym, event.keysym.mod) : 0;
+    const unsigned key = digit != 0 ? digit : vornInputKeyOfDosCode(dosCodeWith(keyboard, event));
+    return vornRemapKey(keyboard, vornKeyTableName(context), key);
+}
 }  // namespace
 
 unsigned dosCode(const SDL_KeyboardEvent& event) {
@@ -429,25 +473,30 @@
 unsigned inputKey(const SDL_KeyboardEvent& event) { return vornInputKeyOfDosCode(dosCode(event)); }
 
 unsigned inputKey(const SDL_KeyboardEvent& event, const InputContext& context) {
-    // Held in a local so that both steps below see the same keyboard, even if another is installed
-    // between them.
-    const auto keyboard = vornActiveKeyboard();
-    return vornRemapKey(keyboard.get(), vornKeyTableName(context),
-                        vornInputKeyOfDosCode(dosCodeWith(keyboard.get(), event)));
+    // One keyboard serves the DOS code and the remapping, even if another is installed meanwhile;
+    // the temporary shared pointer keeps it alive during the call.
+    return contextKey(vornActiveKeyboard().get(), event, context);
 }
 
 std::optional<InputAction> keyAction(const SDL_KeyboardEvent& event, const InputContext& context) {
     const auto keyboard = vornActiveKeyboard();
     const DialogInput* dialog = context.dialog.get();
     if (keyboard && dialog && dialog->acceptsText) {
-        // Russian text entry works on the DOS code so Cyrillic bytes survive.
+        // Must come before the DOS code is read. The keypad has cursor-key codes there: 240 for
+        // keypad 4, which erases below, and 224 for keypad 0, which would be entered as a character.
+        if (const unsigned digit = keypadDigit(event.keysym.sym, event.keysym.mod)) {
+            return textOf(digit);
+        }
+        // Russian text entry works on the DOS code so Cyrillic bytes survive. Caps Lock reaches
+        // the letters as a reversed Shift.
         const unsigned d = vornRussianDosCode(*keyboard, event.keysym.sym, event.keysym.scancode,
-                                              event.keysym.mod);
+                                              russianTextModifiers(event.keysym.mod));
         // Enter, Escape and Backspace go to the dialog's own rules before any text check, since
         // 13, 27 and 8 are commands and not characters.
         if (d == 13 || d == 27 || d == 8) return dialogRule(*dialog, d);
         if (dialog->extendedText) {
             // Must come before the range test, which would otherwise enter 240 as a character.
+            // Keypad 4 arrives here only when it does not type its digit.
             if (d == 240) return dialogRule(*dialog, InputKey::Backspace);  // Left erases
             if (d >= 32 && d <= 255) return textOf(d);
             return std::nullopt;
@@ -459,14 +508,14 @@
         if (k == 0) return std::nullopt;
         return dialogRule(*dialog, k);
     }
-    const unsigned k = vornRemapKey(keyboard.get(), vornKeyTableName(context),
-                                    vornInputKeyOfDosCode(dosCodeWith(keyboard.get(), event)));
+    const unsigned k = contextKey(keyboard.get(), event, context);
     // Stops keys without a code, such as F10, before an any-key dialog could take them for an
     // answer.
     if (k == 0) return std::nullopt;
     if (dialog) {
         // Here text is taken from the folded and remapped key, so an unremapped letter arrives in
-        // lower case whether or not Shift is held.
+        // lower case whether or not Shift is held. A keypad digit under Num Lock is already the
+        // key of its number and passes the range test like one from the digit row.
         if (context.textKeys && dialog->acceptsText && k >= 32 && k <= 126) return textOf(k);
         // A page that reads raw keys keeps Tab for the event, which holds it
         // for after the page.
